When one of the unitsim program tests waits for an output line that does not come, the failure report gives only a false value. It does not say whether the time ran out or the program's output ended, and the lines that did arrive are lost. Make the report name the awaited text and the reason the wait ended. It should also show what the program printed, separating what earlier waits had already read. The expectations on logged requests should say in words which request they mean. Which waits pass or fail must stay the same.

WaitForLine takes complete lines out of text_, erases each one, and returns true at the first line that contains the requested text. Its two failing exits both return plain false: one covers an expired deadline or a negative out_, the other covers a read that gives zero or fewer bytes. EXPECT_TRUE can print only the expression and the value false, so a person reading the report cannot tell a slow program from one whose output ended. The lines already searched are gone by then, because the loop keeps no copy of them.

Losing those lines matters because a wait also consumes every line before its match. If a request is logged earlier than a test expects, a previous wait can swallow it, and the later wait then fails although the line did exist. A report that lists all output, split into what earlier waits read and what this wait searched, makes that case visible. Without the split, a line that came too early would look like one the search had somehow missed.

I return ::testing::AssertionResult from WaitForLine instead of bool. The assertion macros accept it directly, so the explanation appears at each wait without extra arguments there. The alternative is to keep the bool and add an accessor for the output that each assertion streams. That would rely on every expectation remembering to do so, and the reason for the failure would still be lost inside the function. Printing each line as it arrives would also work, but it would clutter passing runs.

The helper Missing builds the text in one place for all failing exits. A new member seen_ accumulates each complete line, preceded by a line break and two spaces. WaitForLine records the size of seen_ on entry, and that position divides earlier lines from its own. Lines that were already buffered in text_ but not yet examined count as searched by the current wait, which is correct because this wait is the one that looks at them.

Take a program that prints READY and then the line starting with request 0, both matched by earlier waits, and then stays silent while the test waits 3s for the fc 25 line. At present the wait yields false and nothing more. With the new text, the failure names the fc 25 text and says it timed out after 3000 ms. It lists READY and the request 0 line as read by earlier waits, and gives none for the lines this wait searched. As a second example, suppose the output closes before anything is printed while the test waits for READY. Today that is the same bare false; afterwards the reason reads that the output ended, and both lists say none.

A few edges need care. Output that stops in the middle of a line stays in text_ and is never searched, so Missing shows it separately as an unfinished last line; it still does not count as a match. I split the combined condition on the deadline and out_, and test out_ first, so that a missing descriptor is not described as a time-out. Either condition still fails the wait as before. A read that returns zero is worded differently from one that returns a negative value, since only the first means the output ended.

The expectations themselves also need clearer words. The note "played" on the fc 17 write to 0x0035 says little about which request is missing. ImagePlayer writes start command 4 for any start mode but 1, and that matches the awaited data 04 00, so I name it as the start command. The two expectations in the discovery test get similar short descriptions. The awaited strings and their time-outs stay as they are, so no check becomes looser.

The existing tests already cover the successful path: each wait must still succeed on the same line as before. The new wording shows only when a wait fails, so checking it would need a program that deliberately stays silent or exits early. I do not add such a case, because the outcome of each wait is unchanged and the text exists for a person reading a failure. If the wording ever needs pinning down, the useful points are the reason and the division between earlier and searched lines.

@@ -47,31 +47,57 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    // Reads output until a line containing `text` arrives; false after the time-out.
-    bool WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
+    // Reads output until a line containing `text` arrives. After the time-out, or when no more
+    // can be read, the failure says which it was and shows what the program printed.
+    ::testing::AssertionResult WaitForLine(const std::string& text,
+                                           std::chrono::milliseconds timeout) {
+        const std::size_t earlier = seen_.size();
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             for (std::size_t nl; (nl = text_.find('\n')) != std::string::npos;) {
                 const std::string line = text_.substr(0, nl);
                 text_.erase(0, nl + 1);
-                if (line.find(text) != std::string::npos) return true;
+                seen_ += "\n  " + line;
+                if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || out_ < 0) return false;
+            if (out_ < 0) return Missing(text, "there is no output to read", earlier);
+            if (left.count() <= 0) {
+                const std::string waited = std::to_string(timeout.count()) + " ms";
+                return Missing(text, "timed out after " + waited, earlier);
+            }
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[512];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const char* why = n == 0 ? "the output ended" : "the output cannot be read";
+                return Missing(text, why, earlier);
+            }
             text_.append(buf, static_cast<std::size_t>(n));
         }
     }
 
   private:
+    // The failure of a wait for `text`: why it ended, and the program's output, with the lines
+    // earlier waits had read (the first `earlier` characters of seen_) apart from its own.
+    ::testing::AssertionResult Missing(const std::string& text, const std::string& why,
+                                       std::size_t earlier) const {
+        const std::string before = seen_.substr(0, earlier);
+        const std::string searched = seen_.substr(earlier);
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line with \"" << text << "\": " << why;
+        failure << "\nlines read by earlier waits:" << (before.empty() ? " none" : before);
+        failure << "\nlines searched by this wait:" << (searched.empty() ? " none" : searched);
+        if (!text_.empty()) failure << "\nunfinished last line:\n  " << text_;
+        return failure;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string text_;
+    std::string text_;  // read, not yet searched
+    std::string seen_;  // every line searched so far, each after a line break and an indent
 };
 
 class EthProgram : public EthernetWorld {
@@ -102,9 +128,11 @@
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(systems[0].GetPort(), "Prog1:" + Address(0));
     EXPECT_EQ(systems[0].GetController().GetModel(), "NyxS");
-    EXPECT_TRUE(unitsim.WaitForLine("request 0: fc 17 R addr 0x0000 len 2", 3s));
+    EXPECT_TRUE(unitsim.WaitForLine("request 0: fc 17 R addr 0x0000 len 2", 3s))
+        << "the first request of the discovery";
     // The kit's closing request, last.
-    EXPECT_TRUE(unitsim.WaitForLine("fc 25 W addr 0x0000 len 4 data 00 00 00 00", 3s));
+    EXPECT_TRUE(unitsim.WaitForLine("fc 25 W addr 0x0000 len 4 data 00 00 00 00", 3s))
+        << "the kit's closing request";
 }
 
 // An image played once on the program as it starts by default (the unit connects back for its
@@ -145,7 +173,8 @@
     }
     ASSERT_EQ(events.Of(ImagePlayerEvent::PlaybackFinished).size(), 1u);
     EXPECT_EQ(events.Of(ImagePlayerEvent::PlaybackFinished)[0].param, 0);
-    EXPECT_TRUE(unitsim.WaitForLine("fc 17 W addr 0x0035 len 2 data 04 00", 3s)) << "played";
+    EXPECT_TRUE(unitsim.WaitForLine("fc 17 W addr 0x0035 len 2 data 04 00", 3s))
+        << "the start command that plays the image";
     cm->Disconnect();
 }
 
